Reading ahead goes through the discovered files in the order they were found, whatever the main thread is asking for. When it takes a prefetched file, or reads one itself, the unread templates that file names stay behind everything queued earlier. The main thread then probably reaches them before a worker does and has to read them itself. Files still waiting that the latest requested file names should be read before the rest, followed by the nearest waiting files below them. Results, waiting and the end of a read must stay as they are.

The purpose of the read-ahead is that a tree is ready when the main thread asks for it, so the order in which workers pick files matters as much as their speed. At present that order is fixed by discovery. `Enqueue` pushes every newly seen file to the back of `queue_`, and `Work` takes from the front. Nothing the main thread does later changes the position of a file that is already queued.

`Take` and `Follow` are both strong hints about what comes next. A file that has just been handed over, or that the main thread has just parsed itself, is about to be built, and the templates it names are probably the next ones requested. `Take` ignores this: it marks the entry `Taken` and returns the result. `Follow` does pass on the names it found, but `Enqueue` puts the new ones last and leaves the known ones where they are.

A small example shows the effect. Suppose the queue holds B, C, D, E and the main thread follows a file that names P and Q, neither of them known yet. Today the queue becomes B, C, D, E, P, Q, so four files are picked before P. With the new order the queue starts P, Q, B, C, D, E. If the main thread asks for P soon, a worker has at least started on it.

For `Take` to do the same, an entry has to remember what its file names. The worker already computes this in `Discover` and then throws the list away after `Enqueue`. I make `Enqueue` return the entries for the files it is given, known or new, and the worker stores them in the entry. `std::map` never moves its elements, so plain pointers to them remain valid while the session lives. The queue can hold the same pointers, which also saves the lookup by path in `Work`.

The direct names alone are not enough. Some of them may already be read while their own names are still waiting far back. So `ReadSoon` looks further down, level by level: a waiting file is moved ahead, a file that is read but not taken is looked through, and any other file is passed by. This keeps the breadth-first idea that the comment on `Enqueue` explains, but starts it from the file the main thread is at instead of from the scene.

As a second example, take a finished file A that names P and Q. P is read and names X, while Q and X are waiting, and the queue is C, D, Q, X. Today taking A leaves the queue exactly like that. With the new code the look reaches P and Q first, then X through P, and Q and X go to the front. The queue then starts Q, X, C, D, so the two files below A no longer wait for C and D.

Templates can name each other or themselves, so the look must not go round in circles. Each call of `ReadSoon` that finds the queue not empty takes a new number, and `Reach` adds an entry only if it does not carry that number yet. That costs one integer per entry and avoids building a set on every request. The look also runs under the lock, so it needs a bound. I let it go through at most 64 files, or as many as the requested file names directly if that is more, so direct names are never cut off.

A file that is moved forward keeps its old place in the queue as well. Removing that place would mean searching the whole queue on every request. `Work` already skips an entry whose state is no longer `Queued`, because the main thread may have claimed it, and the same check covers a file that was read from its earlier place. The cost is some extra pointers in the queue and some cheap skips, which I accept for the simpler code.

The case where the main thread waits for a file that is being read needs care. The worker finishes, notifies, and goes straight on to its next file while it still holds the lock. If only `Take` reordered the queue, that worker would already have picked the old front before the main thread woke. So `Take` records the entry it waits for in `awaited_`, and the worker moves the names forward itself before it loops. When the result is already `Done`, `Take` does it directly.

The names now need to be free of repeats. `Walk` pushes a path for every occurrence of a string that is a template name, so a scene that uses one template fifty times yields fifty paths. That is harmless today because `Enqueue` only queues a path the first time. Once the list is stored and looked through on each request, I want each file in it once. The strings in `names_` have fixed addresses, so a set of pointers to them is enough to tell which have been seen.

The end of a read must not change. A worker stops when the queue is empty, none is reading and no file is claimed. `ReadSoon` only inserts entries that are still `Queued`, and such an entry already has a place in the queue, so it never fills an empty queue and needs no extra notification. Repeated places are popped and skipped, after which the same condition applies. `Finish` therefore still waits for the same set of files.

I considered a priority per entry with an ordered container instead of a deque. It would need a rank that changes as the main thread moves on, and reinsertion for each change, to express what an insertion at the front says directly. Going purely depth first would be simpler still, but it would bury the other names of the requested file under the whole tree of the first one, which does not match how the existing comment describes the build.

What callers get does not change. `Take` returns the same kinds of results in the same states, and `Follow` keeps its signature. `Template.cpp` calls `Follow` when nothing was ready, and the benchmark and the scenario test switch reading ahead on and off through `SetMaxWorkers`. None of that depends on the order in which workers read. What may differ is which files are ready at a given moment, and that already varies with thread timing.

A test should not assert an exact order of reads, because two workers race with the main thread. It can pin down what holds regardless: after `Finish`, every file reachable from the scene that the main thread did not claim to read itself is handed over once, including when templates name each other in a circle, when one is named many times, and when some were taken or followed halfway through the read. A case with more direct names than 64 is also worthwhile, since the bound then comes from the file itself.

@@ -28,6 +28,10 @@
 // other core, and on one core nothing runs beside the main thread.
 constexpr unsigned kMaxWorkers = 2;
 
+// How many files a look below the one the main thread asked for goes through at most, unless that file itself
+// names more: the look runs under the lock, and what lies farther off is not wanted soon.
+constexpr std::size_t kLookAhead = 64;
+
 unsigned& MaxWorkers() {
     static unsigned workers = kMaxWorkers;
     return workers;
@@ -69,8 +73,7 @@
 class Session {
 public:
     Session(std::string sceneFile, std::string resources) : resources_(std::move(resources)) {
-        entries_.emplace(sceneFile, Entry{});
-        queue_.push_back(std::move(sceneFile));
+        queue_.push_back(&*entries_.emplace(std::move(sceneFile), Entry{}).first);
     }
 
     ~Session() { Stop(); }
@@ -103,7 +106,14 @@
             return std::nullopt;
         }
         if (e.state == State::Taken || e.state == State::Claimed) return std::nullopt;
-        done_.wait(lock, [&] { return e.state == State::Done; });
+        if (e.state == State::Done) {
+            ReadSoon(e.names);
+        } else {
+            // The worker reading it moves what it names ahead itself, before it picks its next file.
+            awaited_ = &*it;
+            done_.wait(lock, [&] { return e.state == State::Done; });
+            awaited_ = nullptr;
+        }
         e.state = State::Taken;
         return std::move(e.result);
     }
@@ -121,7 +131,7 @@
             it->second.state = State::Taken;
             --claimed_;
         }
-        if (alive_ > 0) Enqueue(found);
+        if (alive_ > 0) ReadSoon(Enqueue(found));
         work_.notify_all();
     }
 
@@ -143,9 +153,13 @@
 
 private:
     enum class State { Queued, Reading, Done, Claimed, Taken };
+    struct Entry;
+    using Node = std::pair<const std::string, Entry>; // an element of entries_, which never moves it
     struct Entry {
         State state = State::Queued;
         Result result;
+        std::vector<Node*> names; // the files it names, each once; set when a worker has read it
+        unsigned look = 0;        // the last look that reached it (see ReadSoon)
     };
 
     void Work() {
@@ -155,21 +169,23 @@
             // first, may yet find more; when none is, the read is over.
             work_.wait(lock, [&] { return stop_ || !queue_.empty() || (busy_ == 0 && claimed_ == 0); });
             if (stop_ || queue_.empty()) break;
-            std::string file = std::move(queue_.front());
+            Node* const node = queue_.front();
             queue_.pop_front();
-            Entry& e = entries_.find(file)->second;
+            Entry& e = node->second;
+            // Passed over when the main thread claimed it, or when it was read from a place nearer the front.
             if (e.state != State::Queued) continue;
             e.state = State::Reading;
             ++busy_;
             lock.unlock();
-            Result r = Read(file);
+            Result r = Read(node->first);
             std::vector<std::string> found;
             if (r.kind == Result::Kind::Tree) Discover(r.tree, found);
             lock.lock();
             --busy_;
             e.result = std::move(r);
             e.state = State::Done;
-            Enqueue(found);
+            e.names = Enqueue(found);
+            if (node == awaited_) ReadSoon(e.names);
             done_.notify_all();
             work_.notify_all();
         }
@@ -177,24 +193,65 @@
         work_.notify_all();
     }
 
-    // Under the lock. Breadth first: the scene's build asks for what the scene and its templates name, and
-    // what those name in turn (the stage and its creatures) later, once the start-up chain is under way.
-    void Enqueue(const std::vector<std::string>& files) {
-        for (const std::string& f : files)
-            if (entries_.emplace(f, Entry{}).second) queue_.push_back(f);
-    }
-
+    // Under the lock. Queues the files not known yet and returns the entries of all of them, in the same order.
+    // Breadth first: the scene's build asks for what the scene and its templates name, and what those name in
+    // turn (the stage and its creatures) later, once the start-up chain is under way. ReadSoon then moves
+    // files ahead as the main thread gets to them.
+    std::vector<Node*> Enqueue(const std::vector<std::string>& files) {
+        std::vector<Node*> nodes;
+        nodes.reserve(files.size());
+        for (const std::string& f : files) {
+            const auto [it, added] = entries_.emplace(f, Entry{});
+            if (added) queue_.push_back(&*it);
+            nodes.push_back(&*it);
+        }
+        return nodes;
+    }
+
+    // Under the lock. The main thread is getting a file that names `names`, and will likely ask for those next:
+    // moves the files still queued among them to the front, then those named by the ones already read, and so
+    // on down, nearest first. A moved file keeps its old place as well, which Work passes over.
+    void ReadSoon(const std::vector<Node*>& names) {
+        if (queue_.empty()) return;
+        ++look_;
+        std::vector<Node*> reached;
+        Reach(names, reached);
+        const std::size_t most = std::max(kLookAhead, reached.size());
+        std::vector<Node*> soon;
+        for (std::size_t i = 0; i < reached.size() && i < most; ++i) {
+            const Entry& e = reached[i]->second;
+            if (e.state == State::Queued) {
+                soon.push_back(reached[i]);
+            } else if (e.state == State::Done) {
+                Reach(e.names, reached);
+            }
+        }
+        queue_.insert(queue_.begin(), soon.begin(), soon.end());
+    }
+
+    // Adds to `reached` the entries the current look has not reached yet (templates may name each other).
+    void Reach(const std::vector<Node*>& names, std::vector<Node*>& reached) const {
+        for (Node* node : names) {
+            if (node->second.look == look_) continue;
+            node->second.look = look_;
+            reached.push_back(node);
+        }
+    }
+
+    // Adds to `found` the files the tree names, each once, in the order Walk meets them.
     void Discover(const json& tree, std::vector<std::string>& found) {
         std::call_once(listed_, [this] { ListTemplates(); });
-        Walk(tree, found);
-    }
-
-    void Walk(const json& node, std::vector<std::string>& found) const {
+        std::unordered_set<const std::string*> seen; // elements of names_
+        Walk(tree, seen, found);
+    }
+
+    void Walk(const json& node, std::unordered_set<const std::string*>& seen,
+              std::vector<std::string>& found) const {
         if (node.is_string()) {
-            const std::string& s = node.get_ref<const std::string&>();
-            if (names_.count(s)) found.push_back(resources_ + s + ".json");
+            const auto name = names_.find(node.get_ref<const std::string&>());
+            if (name != names_.end() && seen.insert(&*name).second) found.push_back(resources_ + *name + ".json");
         } else if (node.is_object() || node.is_array()) {
-            for (const json& child : node) Walk(child, found);
+            for (const json& child : node) Walk(child, seen, found);
         }
     }
 
@@ -210,7 +267,9 @@
     std::condition_variable work_; // the queue or the readers changed
     std::condition_variable done_; // a file was read
     std::map<std::string, Entry, std::less<>> entries_;
-    std::deque<std::string> queue_;
+    std::deque<Node*> queue_; // read from the front; a file moved ahead is in it more than once
+    Node* awaited_ = nullptr; // the file the main thread waits for while a worker reads it
+    unsigned look_ = 0;       // the number of the latest look (see ReadSoon)
     std::vector<std::thread> threads_;
     int busy_ = 0;    // files the workers are reading
     int claimed_ = 0; // files the main thread took to read itself, until it follows them
